The resize tests take the main window from its stored size to one other size per row, and nothing covers the way back. Please check that returning to the stored size puts every control back where it stood, so that layout drift after a resize gets caught.

Each row of `anchorsOnResize_data()` holds one target size, such as 837 x 403 or 1137 x 603, and the row names count from the stored window size of 737 x 353. The comment above it describes one resize and what must hold after it. That covers the trip out. A user also drags the window back, and an anchor calculation that goes wrong on the second resize, for example by working from the wrong reference size, would leave the controls shifted although the window has its old size again.

I want a separate test function, `resizeAndBack()`, and not more steps at the end of `anchorsOnResize()`. A failure then says at once whether the trip out or the return is broken, and the return is still tested when the check of the outward trip fails. The same sizes suit both tests, so `resizeAndBack_data()` simply calls `anchorsOnResize_data()`. A size that is added there later is tried in both directions, and a short comment in that function says that its rows have a second user.

The new test needs no layout numbers of its own. It records the window size and the geometry of every direct child, resizes to the row's size, resizes back and compares each child with its record. Keying the map by widget pointer works for children without an object name too, because the widgets live through the test. The failure message adds `textOf(w)` to the object name, so an unnamed label can still be recognised. One trap is a window that ignores the first resize in its layout, because the final comparison would then pass without proving anything. The test therefore requires `DBGrid1` to have a different geometry at the intermediate size, which every present row should produce, since each changes the window's width.

For the row 837 x 403, the present data leads to one move, 100 wider and 50 taller. With the new test the window also goes from 837 x 403 back to 737 x 353, and a control that ends up one pixel off its recorded place fails by name. For the row 637 x 353 the window shrinks by 100 and grows again, which would expose a position or width that was clamped on the way down and not recovered. Both resizes are followed by `QTRY_COMPARE` on the window size, because the window system may apply a new size late.

@@ -224,6 +224,7 @@
     // they have at the stored size, above their viewer and clear of the
     // grid; nothing else moves; the distances to the right and lower edges stay.
     void anchorsOnResize_data() {
+        // resizeAndBack() takes its rows from here as well.
         QTest::addColumn<QSize>("size");
         QTest::newRow("wider by 100, taller by 50") << QSize(837, 403);
         QTest::newRow("wider by 400, taller by 250") << QSize(1137, 603);
@@ -281,6 +282,26 @@
         }
     }
 
+    // The way back from each of those sizes: once the window has its stored size again, every
+    // control stands where it stood before.
+    void resizeAndBack_data() { anchorsOnResize_data(); }
+    void resizeAndBack() {
+        QFETCH(QSize, size);
+        const QSize stored = form->size();
+        QMap<QWidget*, QRect> before;
+        for (QWidget* w : form->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+            before.insert(w, w->geometry());
+        form->resize(size);
+        QTRY_COMPARE(form->size(), size);
+        // A layout that ignored the first resize would pass the loop below without proving much.
+        QVERIFY(form->DBGrid1->geometry() != before.value(form->DBGrid1));
+        form->resize(stored);
+        QTRY_COMPARE(form->size(), stored);
+        for (QWidget* w : before.keys())
+            QVERIFY2(w->geometry() == before.value(w),
+                     qPrintable(w->objectName() + " " + textOf(w)));
+    }
+
     // The window draws in the palette the desktop gives it (a dark theme's,
     // say): nothing of its own is pinned to light colours.
     void followsTheDesktopPalette() {
